When the lens filter data file holds more records than the filter list has room for, the spectral window opens with the list filled and no message, so the user cannot tell that some filters are missing. The opening message should name the file, give the number of filters loaded and say which records were not read and why. Existing messages must keep their wording.

`startFilterList` sets `start.message` in two cases: the file gave no filter, or `report.readError` is set. A data file that fills the list falls into neither case. The list is not empty, and a full list is probably not counted as a read error, which fits the separate `RecordFault::listFull` reason. The outcome of each record passed over is in `report.records` with the fate `RecordFate::notRead`, but `startFilterList` drops the report without looking for that fate. The spectral form gets its opening list from this function, so the user sees a list that looks complete.

The sentence I need already exists in `lostRecordLines`, which finds the first and last record not read and writes them as one record or a range, with the reason from `faultText`. It is tied to the listing of dropped records, though. I prefer to move that part into its own function, `notReadLine`, and call it from both places, so that the startup message and the user load message describe the same situation in the same words. Calling `lostRecordLines` as a whole from `startFilterList` would also work, but its listing of dropped records serves the load of a user's file, and the opening message only needs the records left over.

The new branch comes after the `readError` branch, so the two existing startup messages stay as they are, even when a read error also leaves records unread. I leave out `kFilterFileErrorLine`, because nothing went wrong with the file itself. The message starts with the path through `fileProblemLine`, since the user did not pick this file and needs to know which one is meant. The count from `countText` follows, then the line for the records not read, and a closing `kLineEnd` as in the other startup messages.

Take a data file of 151 good records and the list capacity of 150. Today `start.message` is empty. With the change it says that the file holds more records than the filter list takes, then "Total lens filters loaded: 150", then "Record 151 not read: " with the text of `faultText`. With 153 records the last line begins "Records 151 to 153 not read: ". With 150 records and nothing after them, `notReadLine` returns an empty string and the message stays empty.

In `lostRecordLines` the order must not change: dropped records first, then the "and ... more" line, then the records not read. A test should pin the startup message for 151 and 153 records, and the empty message for exactly 150. It should also check that a file with a read error keeps its present startup message, and that a user load with both dropped and unread records gives the same text as before. The comment on the declaration of `startFilterList` calls the message empty when the file read cleanly. That still holds if records left unread do not count as a clean reading, but the comment could later mention this case.

@@ -292,33 +292,40 @@
 }
 
 
+// The line naming the records not read, with why, led by its line end;
+// empty when no record was passed over.
+std::string notReadLine(const LoadReport& report)
+{
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < report.records.size(); ++i) {
+        if (report.records[i].fate == RecordFate::notRead) {
+            first = first.value_or(i);
+            last = i;
+        }
+    }
+    if (!first)
+        return {};
+    const std::string number = std::to_string(*first + 1);
+    return kLineEnd
+           + (last == *first ? "Record " + number : "Records " + number + " to " + std::to_string(last + 1))
+           + " not read: " + faultText(report.records[*first]);
+}
+
 // The lines naming the records dropped, each with why (the first few of
 // them), and the records not read.
 std::string lostRecordLines(const LoadReport& report)
 {
     std::string lines;
     std::size_t dropped = 0;
-    std::optional<std::size_t> firstNotRead;
-    std::size_t lastNotRead = 0;
     for (std::size_t i = 0; i < report.records.size(); ++i) {
         const RecordOutcome& record = report.records[i];
-        if (record.fate == RecordFate::notRead) {
-            firstNotRead = firstNotRead.value_or(i);
-            lastNotRead = i;
-        } else if (record.fate == RecordFate::dropped && !record.readError && dropped++ < kShownDroppedRecords) {
+        if (record.fate == RecordFate::dropped && !record.readError && dropped++ < kShownDroppedRecords)
             lines += kLineEnd + recordText("Record ", i, record) + " dropped: " + faultText(record);
-        }
     }
     if (dropped > kShownDroppedRecords)
         lines += kLineEnd + ("and " + std::to_string(dropped - kShownDroppedRecords) + " more");
-    if (firstNotRead) {
-        const std::string first = std::to_string(*firstNotRead + 1);
-        lines += kLineEnd
-                 + (lastNotRead == *firstNotRead ? "Record " + first
-                                                  : "Records " + first + " to " + std::to_string(lastNotRead + 1))
-                 + " not read: " + faultText(report.records[*firstNotRead]);
-    }
-    return lines;
+    return lines + notReadLine(report);
 }
 
 }  // namespace
@@ -355,6 +362,10 @@
     } else if (report.readError) {
         start.message =
             std::string(kFilterFileErrorLine) + kLineEnd + fileProblemLine(dataFile.string(), fileReason(report)) + kLineEnd;
+    } else if (const std::string notRead = notReadLine(report); !notRead.empty()) {
+        // Without a read error only a full list leaves records unread.
+        start.message = fileProblemLine(dataFile.string(), "it holds more records than the filter list takes")
+                        + kLineEnd + countText(report.count) + notRead + kLineEnd;
     }
     return start;
 }
